The area portal tests are harder to read and extend than they should be. Portals are opened and closed through a call whose meaning hangs on a trailing true or false. Each successful check of the written area bits sets up its own buffer and compares picked bytes by hand, so only one of the three notices if a byte past the used ones is cleared. Let the tests say plainly when a portal opens or closes, and state the expected area bytes in one place per check. Bytes past the used ones must be shown untouched in all three. Keep the existing scenarios and expectations.

The tests drive portals through CM_AdjustAreaPortalState, whose third argument says whether the portal opens or closes. In PortalReferenceCountsDecideConnections there are seven such calls, and the whole point of the test is the balance between opens and closes. To follow the count, I have to read to the end of each line and translate a boolean. That is the first awkwardness I want to remove.

The second is the checking of area bits. AreaBitsOfTheConnectedGroup declares a buffer of MAX_MAP_AREA_BYTES, checks the return value and then picks out single bytes. It does this twice, and NoAreasConnectsEverything does it a third time. The setup and the comparisons are the same idea each time, but they are not quite the same check.

The difference matters. The write for area 4 puts 0xAA into byte 5 first and expects it back afterwards, which shows that this byte is neither cleared nor overwritten. The writes for area -1 and under cm_noAreas start from an entirely zeroed buffer and expect byte 2 to be 0. If one of those paths wrote zeros past the two used bytes, the comparison would still pass. None of the three looks at all of the remaining bytes.

For the portals I add two thin static helpers to the fixture, OpenPortal and ClosePortal, which pass true and false on. I keep the order of the two area arguments exactly as each test has it, because the orders are deliberate: the portal is opened once as (1, 2) and once as (2, 1), and the link between 2 and 3 is closed as (3, 2). A helper that sorted its arguments or balanced the calls by itself would hide what the reference count test is about.

For the bits I add ExpectAreaBits, which takes an area and the bytes that the map should use. It fills a buffer of MAX_MAP_AREA_BYTES with 0xAA, clears as many leading bytes as are expected, and builds the wanted buffer by laying the expected bytes over the start. It then checks that the return value equals the number of expected bytes and that the two buffers are equal as a whole.

Clearing the leading bytes is necessary. The header describes the function as setting the bits of the connected areas, and the comment in the present test says that the caller clears the buffer. If I left 0xAA in the used bytes, the group write would probably merge its bits with the mark, and the test would fail for a reason that has nothing to do with the function. The mark therefore belongs only in the bytes after the used ones.

Take the group of areas 3, 4 and 8 in a row of nine rooms. Today the test expects a return value of 2, then 0x18 in byte 0, 0x01 in byte 1 and 0xAA in byte 5. With the helper, the call for area 4 names 0x18 and 0x01. The return value must still be 2, the first two bytes must match, and bytes 2 to 31 must all still be 0xAA, so the old check of byte 5 is contained in the new one.

For area -1 the present expectations are 0xFF, 0xFF and then 0 in byte 2. The new call names the two 0xFF bytes, and byte 2 is now marked with 0xAA before the write and has to keep that value. The expectation is the same in substance, namely that the function does not reach past its two bytes, but now a stray zero would fail as well. The write for area 2 with cm_noAreas on gets the same treatment.

I considered a helper that returns the used bytes and leaves the comparison to the test. It would keep the line of the calling test in a failure message, which is attractive. However, it would have to know how many bytes to clear before the call, and it would either repeat the rounding from areas to bytes or give up the mark. Taking the expected bytes as input avoids both problems.

The price of an expecting helper is that a failure points at the helper's own lines. I add a SCOPED_TRACE with the area number to make up for that. Within one test the numbers differ, 4 and -1 in the first case and just 2 in the other, so the trace together with the test name identifies the check. Comparing whole vectors also prints both buffers on a mismatch, which tells more than a single differing byte.

The drop test can use OpenPortal for its refused change between areas 0 and 3 as well. The helper does nothing except forward the call, so the exception passes through it and the expected text still names CM_AdjustAreaPortalState. The negative area test likewise passes -1 straight through, which keeps it a test of how the engine treats that value and not of the helper.

The only new include is the one for std::vector, since the fill and copy algorithms come from a header that is already there. The explanation of how 0x18 and 0x01 come about stays beside the call that expects them, while the remark about the caller clearing the buffer moves to the helper, where the clearing now happens. What these tests must go on pinning down is the balance of opens and closes, the exact used bytes, and the untouched rest of the buffer.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         CM_ClearMap();
     }
 
+    static void OpenPortal(int area1, int area2) { CM_AdjustAreaPortalState(area1, area2, true); }
+    static void ClosePortal(int area1, int area2) { CM_AdjustAreaPortalState(area1, area2, false); }
+
+    // Writes the bits of the area's group and expects the given bytes, which are all the map uses.
+    // The caller clears the buffer, so the used bytes start at zero; the bytes past them hold a
+    // mark and must stay as they were.
+    static void ExpectAreaBits(int area, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(testing::Message() << "bits written for area " << area);
+        std::vector<uint8_t> bits(MAX_MAP_AREA_BYTES, 0xAA);
+        std::fill_n(bits.begin(), expected.size(), uint8_t{0});
+        std::vector<uint8_t> wanted = bits;
+        std::copy(expected.begin(), expected.end(), wanted.begin());
+
+        EXPECT_EQ(CM_WriteAreaBits(bits.data(), area), static_cast<int>(expected.size()));
+        EXPECT_EQ(bits, wanted);
+    }
+
     // The counts form a square table with one entry for each ordered pair of areas.
     static bool AllCountsZero() { return std::all_of(cm.areaPortals, cm.areaPortals + cm.numAreas * cm.numAreas, [](int n) { return n == 0; }); }
 };
@@ -37,32 +55,32 @@
 
     // Opened twice, once in each order, and closed once: the count is still 1, so the areas stay
     // connected until the second close below.
-    CM_AdjustAreaPortalState(1, 2, true);
-    CM_AdjustAreaPortalState(2, 1, true);
-    CM_AdjustAreaPortalState(1, 2, false);
+    OpenPortal(1, 2);
+    OpenPortal(2, 1);
+    ClosePortal(1, 2);
     EXPECT_TRUE(CM_AreasConnected(1, 2));
     EXPECT_TRUE(CM_AreasConnected(2, 1));
 
     // Connections are transitive through open portals.
-    CM_AdjustAreaPortalState(2, 3, true);
+    OpenPortal(2, 3);
     EXPECT_TRUE(CM_AreasConnected(1, 3));
     EXPECT_FALSE(CM_AreasConnected(0, 3));
-    CM_AdjustAreaPortalState(3, 2, false);
+    ClosePortal(3, 2);
 
-    CM_AdjustAreaPortalState(1, 2, false);
+    ClosePortal(1, 2);
     EXPECT_FALSE(CM_AreasConnected(1, 2));
     EXPECT_TRUE(AllCountsZero());
 
     // Closing a closed portal changes nothing.
-    CM_AdjustAreaPortalState(1, 2, false);
+    ClosePortal(1, 2);
     EXPECT_FALSE(CM_AreasConnected(1, 2));
     EXPECT_TRUE(AllCountsZero());
 }
 
 TEST_F(AreaPortalTest, NegativeAreasAreLeftAlone) {
     LoadRooms(3);
-    CM_AdjustAreaPortalState(1, -1, true);
-    CM_AdjustAreaPortalState(-1, 0, false);
+    OpenPortal(1, -1);
+    ClosePortal(-1, 0);
     EXPECT_TRUE(AllCountsZero());
     // A negative area is connected to nothing, and asking about it is no error.
     EXPECT_FALSE(CM_AreasConnected(-1, 0));
@@ -71,24 +89,14 @@
 
 TEST_F(AreaPortalTest, AreaBitsOfTheConnectedGroup) {
     LoadRooms(9);
-    CM_AdjustAreaPortalState(3, 4, true);
-    CM_AdjustAreaPortalState(8, 4, true);
+    OpenPortal(3, 4);
+    OpenPortal(8, 4);
 
-    uint8_t bits[MAX_MAP_AREA_BYTES] = {};
-    bits[5] = 0xAA; // the caller clears the buffer, so bytes past the used ones stay as they were
     // Nine areas need two bytes. The group is 3, 4 and 8: bits 3 and 4 give 0x18, and area 8 is
     // bit 0 of the second byte.
-    EXPECT_EQ(CM_WriteAreaBits(bits, 4), 2);
-    EXPECT_EQ(bits[0], 0x18);
-    EXPECT_EQ(bits[1], 0x01);
-    EXPECT_EQ(bits[5], 0xAA);
-
-    uint8_t all[MAX_MAP_AREA_BYTES] = {};
+    ExpectAreaBits(4, {0x18, 0x01});
     // Area -1 stands for all areas and fills whole bytes, including the bits past area 8.
-    EXPECT_EQ(CM_WriteAreaBits(all, -1), 2);
-    EXPECT_EQ(all[0], 0xFF);
-    EXPECT_EQ(all[1], 0xFF);
-    EXPECT_EQ(all[2], 0);
+    ExpectAreaBits(-1, {0xFF, 0xFF});
 }
 
 TEST_F(AreaPortalTest, NoAreasConnectsEverything) {
@@ -97,18 +105,14 @@
     EXPECT_TRUE(CM_AreasConnected(0, 8));
     // The cvar is looked at before the area numbers, so even -1 counts as connected.
     EXPECT_TRUE(CM_AreasConnected(-1, 3));
-    uint8_t bits[MAX_MAP_AREA_BYTES] = {};
-    EXPECT_EQ(CM_WriteAreaBits(bits, 2), 2);
-    EXPECT_EQ(bits[0], 0xFF);
-    EXPECT_EQ(bits[1], 0xFF);
-    EXPECT_EQ(bits[2], 0);
+    ExpectAreaBits(2, {0xFF, 0xFF});
 }
 
 TEST_F(AreaPortalTest, BadAreaNumbersAreDrops) {
     // Valid areas are 0 to 2, so 3 is the first bad number.
     LoadRooms(3);
     uint8_t bits[MAX_MAP_AREA_BYTES] = {};
-    EXPECT_DROP(CM_AdjustAreaPortalState(0, 3, true), "CM_AdjustAreaPortalState: bad area number");
+    EXPECT_DROP(OpenPortal(0, 3), "CM_AdjustAreaPortalState: bad area number");
     EXPECT_DROP(CM_AreasConnected(3, 0), "area >= cm.numAreas");
     EXPECT_DROP(CM_WriteAreaBits(bits, 7), "CM_WriteAreaBits: bad area number 7");
     // The refused change must not have touched a count.
